The shared element tests check many rules from one side only. The keep-size test gives its expected pass count for a moved end but not a moved start. The limit table uses 1000 us both as the segment's column time and as the hardware floor, so a mix-up of the two would go unnoticed. The visible range is checked only at its left border. The edit mark and the change listeners are not checked at all.

Please extend the tests to pin these rules down, so that a regression in code every element kind inherits shows up here. Existing checks must stay.

These tests exist to catch mistakes in the behaviour that every element kind inherits, so the useful question is which wrong implementations they would still accept. Several would pass today, because a rule is tried in one direction only or because two different quantities share the same number. I want to close those gaps in place, without touching the fixtures or the production code.

The clearest case is the limit table. Its comment says that scaleOne is 1000 us and the hardware floor is 1000 us, and every row uses `segmentOf(10)` with those defaults. The first row, scale 0.5 without a user limit, expects 1000. That is the floor, but it is also scaleOne, so code that raised the time to scaleOne instead of to the floor would pass. Code that multiplied the scale by a fixed 1000 and ignored scaleOne would pass as well.

I therefore make the segment's scaleOne and its hardware limit part of each row. The five present rows keep their values, with 1000 and 1000 in front, so no check is lost. A new row with scaleOne 2000, floor 1000 and scale 0.75 expects 1500. If scaleOne were ignored, the product would be 750 and the floor would lift it to 1000, so that row tells the two apart. Another row has scaleOne 500, floor 300 and scale 0.5: the product is 250 and the expected time is 300, which can only come from the floor.

Two more rows concern the user limit. `HardwareParams` documents that any value not above 0 counts as no limit, while the present table tries only -1, so I add 0 and expect 1000. The user limit also comes before the hardware default, which means that it can lower the floor and not just raise it. With scale 0.5 and a user limit of 700, the 500 us product becomes 700, although the hardware floor is 1000. The failure message has to print the two new columns as well, otherwise rows that differ only in them look alike.

An alternative is to leave the table alone and put the other segments in a second test. That would copy the loop and split one rule over two places, so widening the rows is better. The explanatory comment under the table must change with it, because it speaks of scale * 1000 us and of a hardware floor of 1000 as if both were fixed.

The pass count has a similar blind spot. The test about templates works with columns of 1000 us and varies the spacing. I add a separate test in which a column lasts 2000 us, once through the segment's scaleOne and once through the element's scale. Ten such columns take 20 ms, so 1000 ms hold 50 passes either way; with both doubled, a pass takes 40 ms and 25 fit. The same test calls `calcScaleForDuration` with 500 ms on an element 1000 ms long and expects 50, which shows that the argument decides and not the element's own length.

The check of columns and spacing at the limited time covers only an element whose scale pushes the column time below the floor. I add the same 500 us reached through a segment with scaleOne 500 and scale 1, where the results must again be 5 columns and a spacing of 1.5. I also add the case in which nothing is limited: at scale 2 on the ordinary segment the column time is 2000 us, so the 10 columns and the spacing of 3 come back unchanged. That guards against a correction applied when none is due.

In the keep-size test, the start is moved only with `segmentOf(0)`, where the step is skipped. Afterwards the element runs from 500 to 2000 ms. Moving the start to 1000 with ten LEDs should report the count from before the move, which is 150 for 1500 ms at 10 ms per pass; computed from the new length it would be 100. Then I clear `keepOrigSize` and move the end to 3000, expecting the time to change and the call count to stay at 2. I can only see the setters' declarations, so the symmetry between start and end is an inference, though a strong one, because the header documents both together.

The edit mark needs a test of its own. The track looks at its elements only when one of them raises the mark, so a setter that forgot it would probably leave a change unnoticed, with no wrong value to point at. The header states that the setters raise it and that code writing fields directly must call `markEdited` afterwards. I check `setStartTime`, `setEndTime`, `setTimes` and `setKeepOrigSize` one by one and lower the mark before each, since otherwise the first success would hide the later ones. A direct write must leave it down until `markEdited` is called, and an element without a mark must still accept new times.

I leave `moveTo` and `normalizeTimes` out of the mark test. Whether they count as setters in the sense of that comment still has to be checked, and a test should not settle it by a guess. A setter call that is refused is in the same position, so I do not assert anything about the mark there either.

For the listeners, the documented contract is that they run in order and on a copy, so that one of them may register again. The test has the first listener add a third one during the call. The first notification must give 1, 2, and the second must give 1, 2, 3. Iterating over the live vector would either call the new listener too early or run into invalidated iterators, so this order is the observable part worth pinning down.

The visible range is checked with `visibleStartTime` at 2001 and 2000 against an element that ends at 2000. The right side is missing, and so is an element that is larger than the view. With the view ending at 999, before the start at 1000, the answer must be false; with the end at 1500 it must be true. A view from 1200 to 1800 lies wholly inside the element, and a test that looked only for an element end within the view would wrongly say no. I do not assert the exact right border, because its inclusiveness is not documented. Both globals go back to 0 and 60000 afterwards, which are the values the test leaves behind today.

The move test starts from reversed ends only, so I let it go on from the normalized 100 to 900. Normalizing a second time must leave the times alone, and moving that ordered element to 0 must give 0 to 800. This catches a swap done unconditionally, which the reversed input cannot reveal.

Finally, an export copy is meant to carry no listeners and no link to the live track, but the present checks stop at its flags, the framebuffer and the times. I give the source a mark and a listener and make a second copy. The copy must have neither, while the source keeps both and is still not a template, since copying must not change the live element. The file also needs the standard headers for shared pointers, pairs and vectors, and its opening comment should mention the mark and the listeners.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that elements share, using PlainElement as a minimal stand-alone element
  * with a chosen column count. The first tests cover edits to the start and end times and what they
- * trigger; the later ones cover the arithmetic from duration, column time and spacing to passes
+ * trigger, together with the edit mark and the change listeners; the later ones cover the
+ * arithmetic from duration, column time and spacing to passes
  * and device columns. Times are in milliseconds and column times in microseconds. Cursor and
  * window checks read global view state, so those tests set the globals themselves.
  */
@@ -10,6 +11,10 @@
 #include "core/ViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -49,6 +54,18 @@
     e.setStartTime(500, segmentOf(0));
     EXPECT_EQ(e.startTime, 500);
     EXPECT_EQ(e.keepSizeCalls, 1);
+
+    // The start follows the same rule as the end: the 1500 ms before this change hold 150 passes.
+    e.setStartTime(1000, segmentOf(10));
+    EXPECT_EQ(e.startTime, 1000);
+    EXPECT_EQ(e.keepSizeCalls, 2);
+    EXPECT_DOUBLE_EQ(e.lastPassCount, 150.0);
+
+    // Without the flag only the time changes.
+    e.keepOrigSize = false;
+    e.setEndTime(3000, segmentOf(10));
+    EXPECT_EQ(e.endTime, 3000);
+    EXPECT_EQ(e.keepSizeCalls, 2);
 }
 
 TEST(AbstractElement, setTimesRemembersTheEndAsTheStart)
@@ -59,6 +76,55 @@
     e.setTimes(5, 5);
     // setTimes accepts equal times, unlike the two single setters above.
     EXPECT_EQ(e.getDuration(), 0);
+}
+
+TEST(AbstractElement, settersRaiseTheEditMark)
+{
+    PlainElement e;
+    const auto s = segmentOf(10);
+    // An element that is on no track has no mark and can be edited all the same.
+    EXPECT_EQ(e.editMark, nullptr);
+    e.setTimes(100, 200);
+
+    const auto mark = std::make_shared<EditMark>();
+    e.editMark = mark;
+    // The mark is lowered before each setter, so that none hides behind the one before it.
+    e.setStartTime(50, s);
+    EXPECT_TRUE(mark->raised);
+    mark->raised = false;
+    e.setEndTime(300, s);
+    EXPECT_TRUE(mark->raised);
+    mark->raised = false;
+    e.setTimes(10, 20);
+    EXPECT_TRUE(mark->raised);
+    mark->raised = false;
+    e.setKeepOrigSize(true, s);
+    EXPECT_TRUE(mark->raised);
+    mark->raised = false;
+
+    // A field written directly needs the explicit call.
+    e.startTime = 5;
+    EXPECT_FALSE(mark->raised);
+    e.markEdited();
+    EXPECT_TRUE(mark->raised);
+}
+
+TEST(AbstractElement, listenersRunInOrderAndMayRegisterMore)
+{
+    PlainElement e;
+    std::vector<int> calls;
+    e.changeListeners.push_back([&] {
+        calls.push_back(1);
+        if (e.changeListeners.size() == 2)
+            e.changeListeners.push_back([&calls] { calls.push_back(3); });
+    });
+    e.changeListeners.push_back([&calls] { calls.push_back(2); });
+    // A listener registered during a notification is called from the next one on.
+    e.notifyChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    e.notifyChanged();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AbstractElement, moveToKeepsTheLengthOfAReversedElement)
@@ -76,6 +142,12 @@
     e.normalizeTimes();
     EXPECT_EQ(e.startTime, 100);
     EXPECT_EQ(e.endTime, 900);
+    // Ends already in order are left alone, and moving them keeps the length of 800 too.
+    e.normalizeTimes();
+    EXPECT_EQ(e.startTime, 100);
+    e.moveTo(0);
+    EXPECT_EQ(e.startTime, 0);
+    EXPECT_EQ(e.endTime, 800);
 }
 
 TEST(AbstractElement, cursorAndWindowTests)
@@ -104,6 +176,17 @@
     visibleStartTime = 2000;
     EXPECT_TRUE(e.isInVisibleRange());
     visibleStartTime = 0;
+    // The right side of the view: it ends before the element starts, then within the element.
+    visibleEndTime = 999;
+    EXPECT_FALSE(e.isInVisibleRange());
+    visibleEndTime = 1500;
+    EXPECT_TRUE(e.isInVisibleRange());
+    // Zoomed in so far that neither end of the element is in view.
+    visibleStartTime = 1200;
+    visibleEndTime = 1800;
+    EXPECT_TRUE(e.isInVisibleRange());
+    visibleStartTime = 0;
+    visibleEndTime = 60000;
     // These globals outlive the test; later tests would otherwise see the last cursor tried here.
     currentTime = 0;
     mouseTime = 0;
@@ -116,6 +199,19 @@
         PlainElement e(count);
         EXPECT_EQ(e.getColumnCountRounded(s), rounded) << count;
     }
+}
+
+TEST(AbstractElement, passCountFollowsDurationAndColumnTime)
+{
+    PlainElement e(10.0);
+    e.setTimes(0, 1000);
+    // The duration passed in counts, not the element's own 1000 ms.
+    EXPECT_DOUBLE_EQ(e.calcScaleForDuration(segmentOf(10), 500), 50.0);
+    // Columns of 2000 us halve the count, whether the segment or the element's scale asks for them.
+    EXPECT_DOUBLE_EQ(e.calcScaleForLength(segmentOf(10, 2000.0)), 50.0);
+    e.scale = 2.0;
+    EXPECT_DOUBLE_EQ(e.calcScaleForLength(segmentOf(10)), 50.0);
+    EXPECT_DOUBLE_EQ(e.calcScaleForLength(segmentOf(10, 2000.0)), 25.0);
 }
 
 TEST(AbstractElement, templatesHaveNoPassesUnlessTheyAreExportCopies)
@@ -140,27 +236,34 @@
 TEST(AbstractElement, limitedColumnTime)
 {
     struct Case {
+        double scaleOne;
+        double hardwareLimit;
         double scale;
         double userLimit;
         double expected;
     };
-    // scaleOne 1000 us; hardware floor 1000 us.
     const Case cases[] = {
-        {0.5, -1, 1000},      // raised to the hardware floor
-        {2.0, -1, 2000},      // inside the bounds
-        {100.0, -1, 61500},   // capped
-        {0.5, 1500, 1500},    // the user's limit
-        {100.0, 100000, 100000}, // a floor above the cap wins
+        {1000, 1000, 0.5, -1, 1000},         // raised to the hardware floor
+        {1000, 1000, 2.0, -1, 2000},         // inside the bounds
+        {1000, 1000, 100.0, -1, 61500},      // capped
+        {1000, 1000, 0.5, 1500, 1500},       // the user's limit
+        {1000, 1000, 100.0, 100000, 100000}, // a floor above the cap wins
+        {1000, 1000, 0.5, 0, 1000},          // 0 is no user limit either
+        {1000, 1000, 0.5, 700, 700},         // the user's limit may lower the floor
+        {2000, 1000, 0.75, -1, 1500},        // scaleOne apart from the floor
+        {500, 300, 1.0, -1, 500},            // below 1000 us, still inside the bounds
+        {500, 300, 0.5, -1, 300},            // raised to a lower hardware floor
     };
-    // The time is scale * 1000 us, capped at 61500 and then raised to the floor. A user limit of
-    // -1 leaves the hardware floor of 1000 in force. Since the floor is applied last, a user limit
-    // of 100000 wins over the cap.
+    // The time is scale * scaleOne, capped at 61500 and then raised to the floor. A user limit not
+    // above 0 leaves the hardware floor in force, any other replaces it. Since the floor is applied
+    // last, a user limit of 100000 wins over the cap.
     for (const Case& c : cases) {
-        auto s = segmentOf(10);
+        auto s = segmentOf(10, c.scaleOne, c.hardwareLimit);
         s.hardware.limitMicroS = c.userLimit;
         PlainElement e;
         e.scale = c.scale;
-        EXPECT_DOUBLE_EQ(e.getLimitedScaleMicroS(s), c.expected) << c.scale << " " << c.userLimit;
+        EXPECT_DOUBLE_EQ(e.getLimitedScaleMicroS(s), c.expected)
+            << c.scaleOne << " " << c.hardwareLimit << " " << c.scale << " " << c.userLimit;
         EXPECT_DOUBLE_EQ(e.getScaleMicroSForMerge(s, true), c.expected);
     }
 }
@@ -176,6 +279,19 @@
     // spacing shrinks by the same factor, from 3 to 1.5, which keeps the length of a pass.
     EXPECT_DOUBLE_EQ(e.getScaleForColumns(s), 5.0);
     EXPECT_DOUBLE_EQ(e.getSpacingScale(s), 1.5);
+
+    // The same 500 us, asked for by the segment instead of the element's scale.
+    const auto fast = segmentOf(10, 500.0);
+    e.scale = 1.0;
+    EXPECT_DOUBLE_EQ(e.getDeviceScaleMicroS(fast), 500.0);
+    EXPECT_DOUBLE_EQ(e.getScaleForColumns(fast), 5.0);
+    EXPECT_DOUBLE_EQ(e.getSpacingScale(fast), 1.5);
+
+    // A column time inside the bounds is played as asked, so nothing is corrected.
+    e.scale = 2.0;
+    EXPECT_DOUBLE_EQ(e.getDeviceScaleMicroS(s), 2000.0);
+    EXPECT_DOUBLE_EQ(e.getScaleForColumns(s), 10.0);
+    EXPECT_DOUBLE_EQ(e.getSpacingScale(s), 3.0);
 }
 
 TEST(AbstractElement, baseDefaults)
@@ -206,6 +322,16 @@
     EXPECT_EQ(copy->fbo, nullptr);
     EXPECT_EQ(copy->startTime, 0);
     EXPECT_EQ(copy->endTime, 1000);
+
+    // The copy takes neither the mark nor the listeners, and the live element keeps both.
+    e.editMark = std::make_shared<EditMark>();
+    e.changeListeners.push_back([] {});
+    copy = e.cloneForExport();
+    EXPECT_EQ(copy->editMark, nullptr);
+    EXPECT_TRUE(copy->changeListeners.empty());
+    EXPECT_NE(e.editMark, nullptr);
+    EXPECT_EQ(e.changeListeners.size(), 1u);
+    EXPECT_FALSE(e.templateElement);
 }
 
 } // namespace
